A TIFF whose orientation tag says that its stored rows are columns of the picture (left-top, right-top, right-bottom or left-bottom) loads lying on its side today. Its width and height are those of the stored raster, not of the picture. Scanners and cameras write such files for portrait pages, and artwork from them shows up turned in the game. These four orientations should decode upright, with the width and height of the upright picture and rows from the top. Files with the other orientations must decode as they do now.

decodeTiff sets image.req_orientation to ORIENTATION_TOPLEFT and then calls TIFFRGBAImageGet. That expresses the right intent, because DecodedImage promises rows from the top, and it is enough for the four orientations that differ only by mirroring. The orientation tag has eight values, though. In the other four, ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, a stored row is a column of the picture.

As I know libtiff's RGBA interface, it answers the request with horizontal and vertical flips only and never exchanges rows and columns. The signature agrees with this: the raster is passed with width and height as stored, and those same two values go into out.width and out.height afterwards. A portrait page stored sideways therefore leaves the decoder as a landscape image, and no error is raised.

Take an RGB file 3 wide and 2 high with stored rows A B C and D E F, tagged ORIENTATION_RIGHTTOP. Stored row 0 is the right side of the picture and stored column 0 is its top. At present libtiff probably treats the tag like its top-right neighbour and mirrors the columns, so the result is C B A over F E D, reported as 3 by 2. The upright picture is 2 wide and 3 high, with rows D A, E B and F C.

The tempting fix is to keep the top-left request and transpose whatever comes back. For ORIENTATION_RIGHTTOP that gives C F, B E, A D, which is the picture turned by 180 degrees, because libtiff's mirroring runs along the stored axes and not along the picture's. Compensating for that would tie our code to how libtiff pairs the orientations. I prefer to request the file's own orientation for these four values. The request then equals what the file declares, libtiff has nothing to flip, and the pixels come as stored. This relies on libtiff leaving a matching orientation alone, which is worth confirming with a test for each of the four tags.

From stored pixels the mapping is short. The picture's x comes from the stored row, counted from the right for the RIGHTTOP and RIGHTBOT tags. Its y comes from the stored column, counted from the bottom for RIGHTBOT and LEFTBOT. In the example, A is at row 0 and column 0, so it goes to x 1 and y 0, which is byte offset 3 in the new RGB rows. D goes to x 0 and y 0. The result is D A, E B, F C. The same raster tagged ORIENTATION_LEFTBOT gives C F, B E, A D.

I do the turn after the loop that packs libtiff's 32-bit words into bytes. That loop works front to back in one buffer and depends on each pixel landing at or before its own word, which a transposition would violate. Once the pixels are packed, the turn only copies 3 or 4 bytes per pixel and does not need to know about TIFFGetR or word order. Rearranging a non-square raster in place means following permutation cycles, which is a lot of code for a rare kind of file.

The price is a second buffer, allocated only for the four sideways orientations. It comes from allocatePixels with the sides exchanged and the real channel count, so a failed allocation prints its console line and decodeTiff returns false before it touches out. For the largest RGBA image, 8192 by 8192, each buffer is 256 MiB, so both together briefly take 512 MiB. Once the upright buffer is moved over pixels, the stored one is freed.

The size check needs no change. imageSizeAccepted applies the same limit to both sides, so a raster that passes as stored also passes when its sides are exchanged. Alpha and premultiplication are unaffected too, since whole pixels move and their bytes stay as they are. A file with no orientation tag should report top-left, libtiff's default, and so should not take the new path.

For a caller, the visible difference is that out.width and out.height describe the upright picture for the four orientations, along with the pixel order. The decoder is reached through the common image decoding entry point, which hands the same DecodedImage on, so a caller that sizes a texture from these fields gets matching values. The comment at the top of the decoder should also say that the turn happens here, because otherwise the special request for these files looks like a mistake.

A test should use a non-square raster with distinct pixels, such as the 3 by 2 one, because a square or symmetric image would hide exchanged sides or a wrong direction. It should check width, height and every pixel for each of the four sideways tags, once in RGB and once in RGBA, since the byte stride differs. Top-left and bottom-left files belong in the same test, to show that they still come out 3 by 2 with their rows from the top.

@@ -1,5 +1,7 @@
 // TIFF through libtiff's RGBA interface, read from memory. libtiff hands
-// back associated (premultiplied) alpha whatever the file stores.
+// back associated (premultiplied) alpha whatever the file stores. For the
+// orientation tag it only flips; pictures stored on their side are turned
+// upright here.
 #include <tiffio.h>
 
 #include <cstring>
@@ -83,6 +85,38 @@
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
 
+// True for the orientations whose stored rows are columns of the picture, so
+// that width and height trade places.
+bool storedSideways(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP:
+        case ORIENTATION_RIGHTTOP:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a raster stored sideways, width by height as stored, into upright
+// rows from the top: height pixels a row, width rows. Stored row 0 is the
+// picture's left or right side, stored column 0 its top or bottom.
+void copyUpright(const unsigned char* stored, uint32_t width, uint32_t height, bool alpha, uint16_t orientation,
+                 unsigned char* upright) {
+    const size_t channels = alpha ? 4 : 3;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    for (uint32_t row = 0; row < height; ++row) {
+        const size_t x = fromRight ? height - 1 - row : row;
+        for (uint32_t column = 0; column < width; ++column) {
+            const size_t y = fromBottom ? width - 1 - column : column;
+            std::memcpy(upright + (y * height + x) * channels, stored, channels);
+            stored += channels;
+        }
+    }
+}
+
 }  // namespace
 
 bool decodeTiff(const unsigned char* data, size_t length, DecodedImage& out) {
@@ -111,13 +145,19 @@
     }
     const std::unique_ptr<TIFFRGBAImage, RGBAImageEnder> ender(&image);
     if (!imageSizeAccepted("TIFF", image.width, image.height)) return false;
+    // The sides as stored; a picture on its side trades them at the end.
     const uint32_t width = image.width;
     const uint32_t height = image.height;
+    const uint16_t orientation = image.orientation;
+    const bool sideways = storedSideways(orientation);
     // One 32-bit word a pixel, turned into our bytes where it lies.
     std::unique_ptr<unsigned char[]> pixels = allocatePixels("TIFF", width, height, 4);
     if (!pixels) return false;
     auto* raster = reinterpret_cast<uint32_t*>(pixels.get());
     image.req_orientation = ORIENTATION_TOPLEFT;
+    // Asked for the file's own orientation, libtiff flips nothing: copyUpright
+    // wants the pixels as stored.
+    if (sideways) image.req_orientation = orientation;
     if (!TIFFRGBAImageGet(&image, raster, width, height)) {
         CCLog("cocos2d: CCImage: TIFF: %s", file.error.empty() ? "the image data does not decode" : file.error.c_str());
         return false;
@@ -135,9 +175,15 @@
         q[2] = static_cast<unsigned char>(TIFFGetB(word));
         if (alpha) q[3] = static_cast<unsigned char>(TIFFGetA(word));
     }
+    if (sideways) {
+        std::unique_ptr<unsigned char[]> upright = allocatePixels("TIFF", height, width, alpha ? 4 : 3);
+        if (!upright) return false;
+        copyUpright(pixels.get(), width, height, alpha, orientation, upright.get());
+        pixels = std::move(upright);
+    }
     out.pixels = std::move(pixels);
-    out.width = width;
-    out.height = height;
+    out.width = sideways ? height : width;
+    out.height = sideways ? width : height;
     out.hasAlpha = alpha;
     out.premultiplied = alpha;
     return true;
